Numbered menus label the rows after the ninth with letters, but pressing such a letter does nothing. The digits beside the first nine rows do choose their rows, so a long list advertises keys that it ignores. A row should be choosable by the character shown beside it, with a letter accepted in either case, and choosing should close the menu at once as a digit does. Long menus are also slow to walk with Up and Down alone. In every interactive menu, Home and End should go to the first and last row, and PgUp and PgDn should move several rows, stopping at the ends.

The numbered style makes a promise that the key handling does not keep. `draw_item` prints `i + 1` beside the first nine items and the character with code `i + 56` beside the later ones, which is "A" for `i` equal to 9. A user who sees "A" beside a row reasonably expects the A key to choose it, just as 3 chooses the third row.

Of the characters shown beside the rows, the key branch in `run_interaction` only knows the digits. It tests `ch >= '1' && ch <= '9'`, and apart from the tests for Enter and Esc the only other branch that looks for a character needs `hots` to be non-null. A numbered menu is the interactive menu without `hots`, so a letter typed there matches no branch. The key has been read by then, so it is simply lost and the menu stays as it was.

This matters for real callers. `menu_pick` takes up to 30 labels, and the sector type menu passes `SECTOR_MENU_COUNT + 1` rows to `menu_run` with null `hots`. I have not checked the value of that constant, but it is probably well above nine. In such a list the later rows can only be reached with the mouse or by stepping with the cursor keys.

The stepping is the second half of the same problem. Up and Down move one row at a time and wrap at the ends. The last row is therefore one Up away from the first, but a row in the middle of a long list takes many presses. Home, End, PgUp and PgDn arrive with a zero character byte, match no branch and are dropped, although `platform/input.h` already has codes for all four.

The drawn character and the accepted character should come from a single rule, because their separation is what lets them disagree today. I introduce `row_mark`, which gives '1' to '9' for the first nine rows and counts on from 'A' after that. `draw_item` prints its result, and the key lookup compares against it. The picture does not change: `'A' + (i - 9)` equals `i + 56`, and printing `'1' + i` with `%c` gives the same single digit that `%d` gives for `i + 1`.

A smaller fix would be another branch that tests for 'A' to 'Z' and subtracts 56. It would repeat the arithmetic in a second place, and it would also be wrong for a very long list. `menu_run` itself has no limit of 30, and the mark after 'Z' is '[', followed some rows later by lower-case letters. Looking the key up among the marks that are actually drawn covers those rows without a special case.

Case needs some care because of this. The marks a user normally meets are capitals, and nobody should have to hold Shift, so 'b' has to find "B". I therefore search twice, first for the character as typed and then for its `std::toupper` form. The exact match goes first so that a list long enough to show a lower-case "a" still answers to it, while in any shorter list 'a' falls through to the row marked "A".

Another possibility is to give numbered menus their letters by filling a `hots` array for them. That does not fit, because non-null `hots` is what selects the keyed style, so the rows would lose their numbers. The keyed style must also keep its own meaning for letters: in the menu bar's pull-downs a letter is a hot letter and nothing else. The lookup therefore returns straight after the `hots` search when `hots` is present, and the row marks count only when it is null.

I put the character lookup into `item_for_character` and the cursor keys into `item_after_key`, since the `else if` chain would otherwise grow by four key branches and a nested loop. The order of precedence stays. Enter and Esc are tested first, a digit within `m.count` wins over a hot letter, and a digit beyond the count still goes on to the `hots` search as it does now. Splitting on `ch == 0` is safe because `is_scan_key` already demands a zero character byte, so the keypad's digits under Num Lock remain digits.

For paging I choose a step of five rows, kept in `PAGE_ROWS`. The whole menu is drawn at once, so there is no visible page whose height could set the step, and five makes a list of thirty rows quick to cross while still being easy to follow. Unlike Up and Down, paging stops at the first and last row. Wrapping with a step of five would land on a row that depends on the length of the list, which is hard to predict.

The clamping also has to cope with a `current` that is outside the list. The existing test `current <= 0` for Up and the range checks before redrawing allow for that, and dragging the mouse beyond the rows is probably how it happens. Limiting the result to `last` and then raising it to at least 0 brings PgUp and PgDn back onto a real row from either side. I use `std::min` and `std::max` in that order instead of `std::clamp`, because an empty menu has `last` equal to -1 and `std::clamp` is undefined when its upper bound is below its lower one.

Take a numbered menu of twelve labels and the key 'c', so `ch` is 99. Under the present lines the digit test fails, `hots` is null, and the menu waits for another key with the first row still highlighted. Under the new lines no mark equals 99, the second search looks for 67, and `row_mark(11)` is 67. `current` becomes 11 and `done` becomes true, so the caller of `menu_run` gets 12. In a menu of three labels the same key still finds no mark and is ignored.

For the cursor keys, take the same twelve rows and press PgDn three times from the first one. Today `current` stays at 0 throughout. With the new lines it goes to 5, then 10, then 11, because 15 is cut to `last`. PgUp from there gives 6, Home gives 0 and End gives 11. None of these keys sets `done`, so Enter is still what confirms the row. The redraw below the key handling compares `current` with `before`, so it repaints the old and new rows without any change.

Tests can drive all of this through the input script, whose key names already include Home, End, PgUp and PgDn. They should pin that 'a' and 'A' both return 10 in a list of twelve, that a letter beyond the last mark leaves the menu open, and that a keyed menu ignores a letter that is no entry's hot letter. A paging case should stop at both ends, and one case should confirm that the digits still choose their rows.

@@ -2,6 +2,7 @@
 // the display-only object panels.
 #include "ui/menu.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,9 @@
 char first_choice[48] = {};
 
 enum MenuStyle { STYLE_NUMBERED, STYLE_KEYED, STYLE_DISPLAY };
+
+// How many rows PgUp and PgDn move the highlight.
+constexpr int PAGE_ROWS = 5;
 
 // Where a menu sits and what it shows; fixed once the box is drawn.
 struct MenuLayout {
@@ -41,6 +45,12 @@
     return static_cast<int>(std::strlen(text));
 }
 
+// The character drawn beside item i of a numbered menu, which is also the key that chooses
+// it: 1 to 9, then on from A for the items past the ninth.
+int row_mark(int i) {
+    return i < 9 ? '1' + i : 'A' + (i - 9);
+}
+
 // Top of item i's text row.
 int item_row(const MenuLayout& m, int i) {
     return m.y + (m.has_title ? 10 : 0) + 8 + 10 * i;
@@ -51,13 +61,8 @@
     setcolor(colour);
     if (m.style == STYLE_NUMBERED) {
         ui_printf(m.x + 26, row, "- %s", m.labels[i]);
-        // Items past the ninth are numbered with letters: code i + 56 gives "A" for i = 9.
         setcolor(15);
-        if (i < 9) {
-            ui_printf(m.x + 10, row, "%d", i + 1);
-        } else {
-            ui_printf(m.x + 10, row, "%c", i + 56);
-        }
+        ui_printf(m.x + 10, row, "%c", row_mark(i));
         return;
     }
     bool enabled = m.enabled == nullptr || m.enabled[i];
@@ -67,7 +72,60 @@
     ui_printf(m.x + 10, row, "%s", m.labels[i]);
 }
 
-// Runs the key and mouse loop of a drawn menu; the chosen item from 0, or -1.
+// Where a key without a character moves the highlight from `current`; `current` itself when
+// it is no cursor key. Up and Down wrap around, PgUp and PgDn stop at the ends.
+int item_after_key(const MenuLayout& m, int current, KeyCode key) {
+    int last = m.count - 1;
+    if (is_scan_key(key, KEY_UP)) {
+        return current <= 0 ? last : current - 1;
+    }
+    if (is_scan_key(key, KEY_DOWN)) {
+        return current >= last ? 0 : current + 1;
+    }
+    if (is_scan_key(key, KEY_HOME)) {
+        return 0;
+    }
+    if (is_scan_key(key, KEY_END)) {
+        return last;
+    }
+    // The mouse can leave `current` outside the list; paging brings it back inside.
+    if (is_scan_key(key, KEY_PGUP)) {
+        return std::max(0, std::min(current - PAGE_ROWS, last));
+    }
+    if (is_scan_key(key, KEY_PGDN)) {
+        return std::max(0, std::min(current + PAGE_ROWS, last));
+    }
+    return current;
+}
+
+// The item that the typed character `ch` chooses, or -1. Digits count from the first item in
+// every menu; other characters are hot letters when there are any, else the row marks.
+int item_for_character(const MenuLayout& m, const char* hots, int ch) {
+    if (ch >= '1' && ch <= '9' && ch - '1' < m.count) {
+        return ch - '1';
+    }
+    int upper = std::toupper(ch);
+    if (hots != nullptr) {
+        for (int i = 0; i < m.count; i++) {
+            if (hots[i] != 0 && hots[i] == upper) {
+                return i;
+            }
+        }
+        return -1;
+    }
+    // The character as typed goes first: the marks of a very long list run on past Z.
+    for (int wanted : {ch, upper}) {
+        for (int i = 0; i < m.count; i++) {
+            if (row_mark(i) == wanted) {
+                return i;
+            }
+        }
+    }
+    return -1;
+}
+
+// Runs the key and mouse loop of a drawn menu; the chosen item from 0, or -1. Cursor keys
+// only move the highlight, a character that names an item chooses it at once.
 int run_interaction(const MenuLayout& m, const char* hots) {
     int current = 0;
     int previous_buttons = 0;
@@ -105,21 +163,13 @@
             } else if (ch == 27) {
                 current = -1;
                 done = true;
-            } else if (is_scan_key(key, KEY_UP)) {
-                current = current <= 0 ? m.count - 1 : current - 1;
-            } else if (is_scan_key(key, KEY_DOWN)) {
-                current = current >= m.count - 1 ? 0 : current + 1;
-            } else if (ch >= '1' && ch <= '9' && ch - '1' < m.count) {
-                current = ch - '1';
-                done = true;
-            } else if (hots != nullptr && ch != 0) {
-                int wanted = std::toupper(ch);
-                for (int i = 0; i < m.count; i++) {
-                    if (hots[i] != 0 && hots[i] == wanted) {
-                        current = i;
-                        done = true;
-                        break;
-                    }
+            } else if (ch == 0) {
+                current = item_after_key(m, current, key);
+            } else {
+                int named = item_for_character(m, hots, ch);
+                if (named >= 0) {
+                    current = named;
+                    done = true;
                 }
             }
         }
